Chapters go wrong when an opened document has line breaks inside a paragraph. Such a break is a line of its own in the plain text, so later headings are looked up too early and an ordinary line can become a chapter or the episode title. A heading with a break inside also gives only its first line. Each heading should make one chapter, at its first line with words and titled with all its lines. A typed "# " inside such a heading stays unspoken but starts no separate chapter. Spoken text and documents without these breaks keep their results.

The QTextDocument overload of episodeOutlineOf walks the blocks, collects block.blockNumber() for each one in ChapterHeadingBlockState, and passes those numbers on with document.toPlainText(). The text overload splits that text at newlines and tests headingLines.contains(i) with the line index. So the present code assumes that block number and line index are the same thing. That holds only while every block takes exactly one line.

A block can take more than one. A QTextBlock may contain QChar::LineSeparator, which is what a soft line break in the editor or a br element in HTML produces, and toPlainText() turns each of those characters into a newline. After the first such break, every later block number is smaller than the index of the line where the block starts. The speech window passes the document of its text box straight to this overload, so an opened document with soft breaks probably reaches this code as it is.

Take a document with a plain block "Intro", a line separator and "More", then a heading block "Chapter One", then a plain block "Body". The plain text has four lines, and the heading's block number is 1. Line 1 is "More", so today the only chapter is "More" at position 6, and the episode title becomes "More" too, because it comes from the first chapter. If the overload counts lines, the heading is found at line 2, and the chapter is "Chapter One" at position 11, which is also the title.

The second case is a break inside the heading itself. With a heading block "Part One", a line separator and "The Harbour", today's set holds only 0, so the chapter is titled "Part One" and "The Harbour" is treated as ordinary text. What I want is one chapter "Part One The Harbour" at position 0. Correcting the offset alone would not give that, because the splitting code also has to know how many lines the heading takes.

Putting every line of the heading into the existing QSet<int> looks like the cheapest way, but it would produce two chapters, "Part One" and "The Harbour". The set cannot say whether two neighbouring lines are one broken heading or two headings in a row, and two headings in a row must stay two chapters. Joining adjacent entries would therefore break a valid case. Replacing the separators before the split is no better, because it would alter the spoken text. I prefer to keep the public signatures and move the work into a file-local function that takes a QHash<int, int>, from the first line of a heading to its number of lines. The text overload fills it with a length of 1 for each given line, so its callers get what they get now.

In the loop I need two pieces of state: the index after the last line of the current heading, and whether that heading has already opened its chapter. The first line with words in a heading appends the ChapterMark, and later lines with words add a space and their simplified text to that chapter's title. If a heading begins with an empty line, the chapter starts at the first line that has words. Today such a heading gets no chapter, at least when no earlier break has shifted the lines. Blank lines inside a heading add nothing to the title, and a heading without any words still makes no chapter.

Typed marks need one decision. If a later line of a heading block starts with ChapterMarkPrefix, it opens its own chapter today. I let it join the heading, because the block is a single heading, while the mark is still removed from the spoken text as on any marked line. A marked line outside a heading lies at or past the end index, so it appends a new chapter whenever it has words after the mark. The first line of a heading that also carries the mark still yields one chapter.

The spoken text is assembled as before, since only the chapter condition changes. In a document without line separators every block counts as one line, the running count equals the block number, and the chapters and title come out the same. The comment at the top says that the overload gathers block numbers, which stops being true, so it has to describe the lines instead.

Tests should build documents that contain QChar::LineSeparator and pin down both examples above, including positions 11 and 0 and the unchanged spoken text. I also want two adjacent one-line headings that stay two chapters, a heading that starts with a separator, and a heading whose second line begins with "# ". Calling the text overload with neighbouring indices should confirm that they are not joined.

@@ -1,13 +1,15 @@
 /*
  * Splits a text into what is spoken, an episode title and chapter marks. A line becomes a chapter
  * when it starts with the mark or its index is among the heading lines. Its position is an offset
- * into the spoken text, with the mark removed. The QTextDocument overload gathers heading block
- * numbers and passes the document's plain text on.
+ * into the spoken text, with the mark removed. The QTextDocument overload works out which lines of
+ * the document's plain text each heading block takes; a heading broken over several lines is one
+ * chapter.
  */
 #include "episode/episodeoutline.h"
 
 #include "documents/chapterheading.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -27,9 +29,8 @@
     return title.left(cut > 0 ? cut : LongestTitle) + QStringLiteral("...");
 }
 
-} // namespace
-
-EpisodeOutline episodeOutlineOf(const QString &text, const QSet<int> &headingLines)
+// headingLines: the first line of each heading, with the number of lines that the heading takes.
+EpisodeOutline outlineOf(const QString &text, const QHash<int, int> &headingLines)
 {
     EpisodeOutline outline;
     // Unchanged unless a line carries the mark, so such texts are spoken as they always were.
@@ -51,6 +52,9 @@
     QString firstLine;
     const QStringList lines = text.split(QLatin1Char('\n'));
     outline.spokenText.reserve(text.size());
+    // The line after the current heading, and whether that heading has opened its chapter yet.
+    int headingEnd = 0;
+    bool chapterOpened = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             outline.spokenText += QLatin1Char('\n');
@@ -60,8 +64,19 @@
         const bool marked = line.startsWith(ChapterMarkPrefix);
         if (marked)
             line.remove(0, ChapterMarkPrefix.size());
-        if ((marked || headingLines.contains(i)) && !line.trimmed().isEmpty())
-            outline.chapters.append({line.simplified(), outline.spokenText.size()});
+        if (headingLines.contains(i)) {
+            headingEnd = i + headingLines.value(i);
+            chapterOpened = false;
+        }
+        const bool inHeading = i < headingEnd;
+        if ((marked || inHeading) && !line.trimmed().isEmpty()) {
+            // The further lines of a broken heading belong to its title, even if they are marked.
+            if (inHeading && chapterOpened)
+                outline.chapters.last().title += QLatin1Char(' ') + line.simplified();
+            else
+                outline.chapters.append({line.simplified(), outline.spokenText.size()});
+            chapterOpened = true;
+        }
         if (firstLine.isEmpty() && !line.trimmed().isEmpty())
             firstLine = line;
         outline.spokenText += line;
@@ -71,11 +86,27 @@
     return outline;
 }
 
+} // namespace
+
+EpisodeOutline episodeOutlineOf(const QString &text, const QSet<int> &headingLines)
+{
+    // Each given line is a heading of its own, also when it follows another one.
+    QHash<int, int> headings;
+    for (const int line : headingLines)
+        headings.insert(line, 1);
+    return outlineOf(text, headings);
+}
+
 EpisodeOutline episodeOutlineOf(const QTextDocument &document)
 {
-    QSet<int> headings;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    QHash<int, int> headings;
+    int line = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The plain text has a newline for each line separator, so a block can take several lines.
+        const int lineCount = int(block.text().count(QChar(QChar::LineSeparator))) + 1;
         if (block.userState() == ChapterHeadingBlockState)
-            headings.insert(block.blockNumber());
-    return episodeOutlineOf(document.toPlainText(), headings);
+            headings.insert(line, lineCount);
+        line += lineCount;
+    }
+    return outlineOf(document.toPlainText(), headings);
 }
